The hand-written zip64 archive in the `.mqoz` tests holds one uncompressed entry, placed at the very start of the file. Its two sizes are therefore equal and its offset is 0. A reader that confuses the sizes or ignores the offset would still pass. I want the zip64 tests to cover archives of several entries, both stored and deflated, with the document and its textures behind another entry. A wrong size in a zip64 field should be refused, and cut-off zip64 archives should be safe to read. Writers that stream their archives produce such files.

`zip64Of` takes one name and one content and writes a complete zip64 archive around them. It puts 0xFFFFFFFF in the ordinary 32-bit size and offset fields and the real values in the zip64 extra field, which is the form a streaming writer produces. The form is right, but the values it puts there are too simple to tell a correct reader from a wrong one.

The first weak value is the pair of sizes. The method is 0, so the entry's data is the content itself, and the extra field is written as `u64(content.size()); u64(content.size())`. The zip64 field puts the uncompressed size first, while the fixed header puts the compressed size first. That reversal is an easy mistake for a reader to make, and two equal numbers cannot reveal it.

The second weak value is the offset. The directory's zip64 field ends in `u64(0)`, because the single entry starts at the first byte. A reader that skips this value and leaves its offset variable at zero finds the local header anyway. So the present archive shows that the reader copes with the 0xFFFFFFFF marker, but not that it uses the offset that replaces it.

The document in the archive test makes this concrete. It is 22 + 21 + 3000 + 5 = 3048 bytes long. Under the present lines both size values are 3048 and the offset is 0, so a reader that swaps the sizes still gets 3048 and 3048. When the same text is deflated, the first value stays 3048 and the second becomes the much smaller length of the compressed run of spaces. A swap then gives a wrong compressed length and a wrong expected length.

The archive header describes the reader as handling stored and deflated entries, zip64 included, so both methods are promised behaviour and belong in these checks. My plan is to let the fixture accept a list of entries, each with a name, a content and a choice between stored and deflated. Every zip64 test can then use the same writer, and the end records stay in one place.

I considered asking libzip for the zip64 archive, since `zipOf` already builds archives with it. However, its entries would be tiny, so I expect libzip to write ordinary 32-bit fields for them, and forcing the other form is not something the existing helper does. Writing the bytes by hand keeps the 0xFFFFFFFF markers and the field order under the test's control, which is the reason for having this fixture at all.

Deflated data needs a raw deflate stream, because a zip entry has no zlib header or trailer. zlib is already used here for `crc32`, so a small helper can call `deflateInit2` with negative window bits, size its output with `deflateBound` and finish in a single call. The checksum has to remain that of the content, not of the compressed bytes, since the reader compares it after inflating.

The directory has to follow the data of the last entry, yet it repeats the checksum, both sizes and the offset of each one. I therefore write all the local headers and data first and remember the data, the checksum and the starting position of each entry. A second loop then writes the directory from those records. The two entry counts in the zip64 end record become `entries.size()`, while the 44-byte record length stays correct because the record gains no field.

The existing archive check can then run twice on the same document, once stored and once deflated, with the same assertions on status, entry count, name and content. The comment above it says that `zip64Of` stores the text as it is, which no longer holds, so it has to change too. A trace tells the two runs apart when one of them fails.

The next test puts a short text entry in front of the document and two bitmaps behind it. The first entry takes 30 bytes of fixed header, 9 for `notes.txt`, 20 for the extra field and 16 of content, so the document's local header starts at offset 75. A reader that fell back to offset 0 would find the wrong entry there. Extracting every entry and comparing its bytes pins all four offsets and both methods.

I also want that test to go through `readMqoBytes`, because the textures are taken from the archive by name after the document has been read. One bitmap is deflated and measures 2 by 2, the other is stored and measures 4 by 2. Their different widths show that each name receives its own image. The document has one face for each material, so both textures are really used by the model, and the list of missing textures must be empty.

A good archive alone does not show that the stated size is enforced. The last new test therefore lowers the uncompressed size in the directory's zip64 field by one. With the name `m.mqo` that value starts 46 + 5 + 4 = 55 bytes after the directory entry's signature. Its low byte goes from 0xE8 to 0xE7, so the archive claims 3047 bytes while the data inflates to 3048. The test first checks that this byte matches the document's length, so a shifted layout cannot make it damage something else.

The expected result there is `ZipStatus::Ok` on opening, `ZipStatus::Damaged` on extraction with an empty output, and `ReadStatus::Damaged` for the whole read. The directory can still be parsed, and the fault lies only in a length that the data exceeds. An ordinary archive with the same kind of fault should be treated alike, and the zip64 form is only another place to state the number.

Finally, the only archive that the prefix check cuts is one from `zipOf`. A zip64 archive has two further structures at its end, the record and the locator, and its sizes stand in variable extra fields, so its cuts fall in places the ordinary archive does not have. Running the same loop over both forms covers them. As before, either answer is accepted for a cut file, and a read that reports success must leave a model that `checkModel` accepts.

@@ -451,37 +451,72 @@
     }
 }
 
-// One stored entry written by hand with the zip64 end records and extra fields, as writers that
-// stream their archives make them (sizes and offset in the zip64 field, 0xFFFFFFFF in place).
-Bytes zip64Of(const std::string& name, const std::string& content) {
+// The content as a raw deflate stream, without zlib's own header and trailer, as zip entries hold it.
+std::string rawDeflate(const std::string& content) {
+    z_stream z{};
+    // Negative window bits are zlib's way to ask for the raw stream.
+    EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string out(deflateBound(&z, uLong(content.size())), '\0');
+    // The input pointer may be declared without const, but deflate only reads through it.
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(content.data()));
+    z.avail_in = uInt(content.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    EXPECT_EQ(deflateEnd(&z), Z_OK);
+    return out;
+}
+
+struct Zip64Entry {
+    std::string name;
+    std::string content;
+    bool deflated;  // else stored as it is
+};
+
+// Entries written by hand with the zip64 end records and extra fields, as writers that stream
+// their archives make them (sizes and offset in the zip64 field, 0xFFFFFFFF in place).
+Bytes zip64Of(const std::vector<Zip64Entry>& entries) {
     Bytes b;
     // Low byte first, and the wider writers build on this one: u32(0x04034b50) gives the bytes 50
     // 4B 03 04.
     auto u16 = [&](uint32_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); };
     auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
     auto u64 = [&](uint64_t v) { u32(uint32_t(v)); u32(uint32_t(v >> 32)); };
-    // The entry is stored without compression, so the content is also the entry's data, and both
-    // sizes written below are its length.
-    const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size())));
-    u32(0x04034b50); u16(45); u16(0); u16(0); u16(0); u16(0); u32(crc); u32(0xFFFFFFFF); u32(0xFFFFFFFF);
-    // The extra field takes 20 bytes: 2 for its id, 2 for its length and 16 for the two sizes. In
-    // the directory entry it is 28, because the offset of the local header adds another 8.
-    u16(uint32_t(name.size())); u16(20);
-    b.insert(b.end(), name.begin(), name.end());
-    u16(1); u16(16); u64(content.size()); u64(content.size());
-    b.insert(b.end(), content.begin(), content.end());
+    // What the directory repeats of each entry: the data as the archive keeps it, the checksum of
+    // the content before compression and the offset of the local header.
+    struct Written { std::string data; uint32_t crc; uint64_t at; };
+    std::vector<Written> written;
+    for (const Zip64Entry& e : entries) {
+        const uint32_t crc =
+            uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), uInt(e.content.size())));
+        written.push_back({e.deflated ? rawDeflate(e.content) : e.content, crc, b.size()});
+        const std::string& data = written.back().data;
+        u32(0x04034b50); u16(45); u16(0); u16(e.deflated ? 8u : 0u); u16(0); u16(0); u32(crc);
+        // The extra field takes 20 bytes: 2 for its id, 2 for its length and 16 for the two sizes. In
+        // the directory entry it is 28, because the offset of the local header adds another 8.
+        u32(0xFFFFFFFF); u32(0xFFFFFFFF); u16(uint32_t(e.name.size())); u16(20);
+        b.insert(b.end(), e.name.begin(), e.name.end());
+        // The content's size comes first here, the reverse of the order in the fixed header.
+        u16(1); u16(16); u64(e.content.size()); u64(data.size());
+        b.insert(b.end(), data.begin(), data.end());
+    }
     const uint64_t directory = b.size();
-    u32(0x02014b50); u16(45); u16(45); u16(0); u16(0); u16(0); u16(0); u32(crc); u32(0xFFFFFFFF);
-    u32(0xFFFFFFFF); u16(uint32_t(name.size())); u16(28); u16(0); u16(0); u16(0); u32(0); u32(0xFFFFFFFF);
-    b.insert(b.end(), name.begin(), name.end());
-    // The trailing 0 is the local header's offset: the only entry starts at the first byte of the
-    // archive.
-    u16(1); u16(24); u64(content.size()); u64(content.size()); u64(0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Zip64Entry& e = entries[i];
+        const Written& w = written[i];
+        u32(0x02014b50); u16(45); u16(45); u16(0); u16(e.deflated ? 8u : 0u); u16(0); u16(0); u32(w.crc);
+        u32(0xFFFFFFFF); u32(0xFFFFFFFF); u16(uint32_t(e.name.size())); u16(28); u16(0); u16(0); u16(0);
+        u32(0); u32(0xFFFFFFFF);
+        b.insert(b.end(), e.name.begin(), e.name.end());
+        u16(1); u16(24); u64(e.content.size()); u64(w.data.size()); u64(w.at);
+    }
     const uint64_t directorySize = b.size() - directory, record = b.size();
     // The 44 counts what follows the length field itself: 2 + 2 for versions, 4 + 4 for disks, 8 +
     // 8 for entry counts, 8 for the directory's size and 8 for its offset. A field added here must
     // be added to it.
-    u32(0x06064b50); u64(44); u16(45); u16(45); u32(0); u32(0); u64(1); u64(1); u64(directorySize); u64(directory);
+    u32(0x06064b50); u64(44); u16(45); u16(45); u32(0); u32(0); u64(entries.size()); u64(entries.size());
+    u64(directorySize); u64(directory);
     u32(0x07064b50); u32(0); u64(record); u32(1);
     // The count, size and offset are all ones here, which sends the reader to the zip64 record
     // through the locator just before. A reader that took them at face value would look for 65535
@@ -493,11 +528,12 @@
 // The archive reader on archives of other writers and on damage only it can see: an entry's
 // bytes that do not match its checksum, an entry longer than the directory says, encryption.
 TEST(Mqoz, ArchiveEntriesAreTakenWholeOrRefused) {
-    // The long run of spaces makes the text worth deflating, so archives from zipOf go through
-    // decompression, whereas zip64Of stores the same text as it is.
+    // The long run of spaces makes the text worth deflating, so a deflated entry is far smaller
+    // than its content and the two sizes of the entry cannot be mistaken for each other.
     const std::string doc = "Metasequoia Document\r\nFormat Text Ver 1.1\r\n" + std::string(3000, ' ') + "Eof\r\n";
-    {
-        const Bytes archive = zip64Of("m.mqo", doc);
+    for (const bool deflated : {false, true}) {
+        SCOPED_TRACE(deflated ? "zip64, deflated" : "zip64, stored");
+        const Bytes archive = zip64Of({{"m.mqo", doc, deflated}});
         ZipArchive zip(archive);
         ASSERT_EQ(zip.status(), ZipStatus::Ok);
         ASSERT_EQ(zip.entryCount(), 1u);
@@ -543,6 +579,67 @@
         // between damage and encryption shows only in the archive's own status.
         EXPECT_EQ(lib.report.status, ReadStatus::Damaged);
     }
+}
+
+// The document and its textures behind another entry of a zip64 archive: their offsets, and the
+// two sizes of the deflated ones, come from the zip64 fields.
+TEST(Mqoz, Zip64EntriesBehindTheFirstAreFound) {
+    const std::string doc =
+        "Metasequoia Document\r\nFormat Text Ver 1.2\r\nCodePage utf8\r\n" +
+        lines({"Material 2 {", "\t\"m\" col(1 1 1 1) tex(\"packed.bmp\")", "\t\"n\" col(1 1 1 1) tex(\"plain.bmp\")", "}",
+               "Object \"o\" {", "\tvertex 3 {", "\t\t1 2 3", "\t\t0 0 0", "\t\t10 0 0", "\t}", "\tface 2 {",
+               "\t\t3 V(0 1 2) M(0) UV(0 0 1 0 1 1)", "\t\t3 V(2 1 0) M(1) UV(1 1 1 0 0 0)", "\t}", "}", "Eof"});
+    // Images of different widths, so that one taken for the other shows.
+    const fixture::Bytes packed = fixture::bmp(2, 2, fixture::Bytes(12, 90));
+    const fixture::Bytes plain = fixture::bmp(4, 2, fixture::Bytes(24, 90));
+    const std::vector<Zip64Entry> entries = {{"notes.txt", "not the document", false},
+                                             {"m.mqo", doc, true},
+                                             {"packed.bmp", std::string(packed.begin(), packed.end()), true},
+                                             {"plain.bmp", std::string(plain.begin(), plain.end()), false}};
+    const Bytes archive = zip64Of(entries);
+    ZipArchive zip(archive);
+    ASSERT_EQ(zip.status(), ZipStatus::Ok);
+    ASSERT_EQ(zip.entryCount(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(zip.entryName(i), entries[i].name);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(zip.extract(i, kMaxArchivedDocument, out), ZipStatus::Ok);
+        EXPECT_EQ(std::string(out.begin(), out.end()), entries[i].content);
+    }
+    Library lib;
+    ASSERT_TRUE(readMqoBytes(lib, 0, archive, "m.mqoz")) << lib.report.detail;
+    const Model3& m = *lib.table.model(0);
+    EXPECT_EQ(checkModel(m), "");
+    EXPECT_EQ(m.faceCount, 2);
+    EXPECT_EQ(m.textures[1].name.view(), "packed.bmp");
+    EXPECT_EQ(m.textures[1].width, 2);
+    EXPECT_EQ(m.textures[2].name.view(), "plain.bmp");
+    EXPECT_EQ(m.textures[2].width, 4);
+    EXPECT_TRUE(lib.report.missingTextures.empty());
+}
+
+// The size in the directory's zip64 field is held to: an entry that inflates past it is refused.
+TEST(Mqoz, Zip64SizeBelowTheContentIsRefused) {
+    const std::string name = "m.mqo";
+    const std::string doc = "Metasequoia Document\r\nFormat Text Ver 1.1\r\n" + std::string(3000, ' ') + "Eof\r\n";
+    Bytes archive = zip64Of({{name, doc, true}});
+    size_t central = 0;
+    for (size_t i = 0; i + 4 <= archive.size(); ++i)
+        if (std::memcmp(&archive[i], "PK\x01\x02", 4) == 0) central = i;
+    ASSERT_GT(central, 0u);
+    // After the 46 fixed bytes and the name come the field's id and length, then this size.
+    const size_t sizeAt = central + 46 + name.size() + 4;
+    ASSERT_EQ(archive[sizeAt], uint8_t(doc.size()));
+    archive[sizeAt] = uint8_t(archive[sizeAt] - 1);  // 3048 becomes 3047
+    ZipArchive zip(archive);
+    ASSERT_EQ(zip.status(), ZipStatus::Ok);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(zip.extract(0, kMaxArchivedDocument, out), ZipStatus::Damaged);
+    EXPECT_TRUE(out.empty());
+    Library lib;
+    EXPECT_FALSE(readMqoBytes(lib, 0, archive, "m.mqoz"));
+    EXPECT_EQ(lib.report.status, ReadStatus::Damaged);
 }
 
 // ---- LWO2 ----
@@ -836,12 +933,17 @@
             ASSERT_EQ(checkModel(*lib.table.model(0)), "") << n;
         }
     }
-    const Bytes archive = zipOf({{"a.mqo", doc}, {"t.png", "x"}});
-    for (size_t n = 0; n <= archive.size(); ++n) {
-        Library lib;
-        const Bytes part(archive.begin(), archive.begin() + long(n));
-        if (readMqoBytes(lib, 0, part, "t.mqoz")) {
-            ASSERT_EQ(checkModel(*lib.table.model(0)), "") << n;
+    // The zip64 form adds cuts inside its extra fields, its end record and the locator.
+    for (const bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "zip64 archive" : "plain archive");
+        const Bytes archive = zip64 ? zip64Of({{"a.mqo", doc, true}, {"t.png", "x", false}})
+                                    : zipOf({{"a.mqo", doc}, {"t.png", "x"}});
+        for (size_t n = 0; n <= archive.size(); ++n) {
+            Library lib;
+            const Bytes part(archive.begin(), archive.begin() + long(n));
+            if (readMqoBytes(lib, 0, part, "t.mqoz")) {
+                ASSERT_EQ(checkModel(*lib.table.model(0)), "") << n;
+            }
         }
     }
 }
